The run settings tests leave most of a real page untested. The case that claims to read all fields together changes only the seed, the weights and the absolute tolerance, and it never checks the relative tolerance or the three iteration counts. Nothing checks that settings come back after they are stored as text and loaded again, although users rely on this when they reopen a model folder. Please cover settings where every field differs from its default, both read as numbers and saved and reloaded, including weights with backslashes and newlines, and a file holding just one readable line.

The comment in the combined case says that all fields are read together, but the setup does less than that. It assigns `seed`, `weights` and `absoluteTolerance` on a default `run_settings` and leaves everything else alone. The checks after `read` then look at the seed, the weight rows, the absolute tolerance and the default lambda. The relative tolerance and the iteration counts for stage 1, stage 2 and the weighted stage are not checked there at all.

Checking those numbers with the present setup would not help much, because `run_settings::numbers` starts with the same defaults as the page. With `relativeTolerance` left at "0.1", the number is 0.1 whether `read` converts the text or forgets the field. The same holds for `stage2Iterations`, which is 20 on both sides. A useful check needs inputs that differ from the defaults, so I want every field changed: for example, "0.25" must give 0.25, and a stage 2 count of 7 must give 7.

The second gap is storage. The only use of `fromText` here passes three lines that are all ignored and expects a default object. A `fromText` that always returned defaults would pass that check, and `toText` is not exercised at all. The header promises that nothing typed is lost and that the text goes into the model folder's settings file, so a silent loss there would mean that a user reopens a model with the wrong parameters. That deserves a direct test.

Both gaps need the same input, so one small function in the anonymous namespace should build it: settings with every field different from its default that still read for three observations. I prefer this to repeating eight assignments in two tests, since the copies could drift apart and one of them could quietly fall back to a default. The three iteration counts get different values, 3, 7 and 1, so that a mix-up between them also shows. The weights keep the two rows and the trailing newline that the combined case already uses.

The existing check that the default lambda reads as 1.0 must not get lost when the shared settings use "0.5". I keep it as a second step in the same case: after 0.5 is confirmed, the default text goes back into `initialLambda`, and `read` runs again into the same `values`. This is a little stronger than today's check. At present `values` already holds 1.0 before `read` is called, whereas in the second step it holds 0.5, so only a real conversion or a reset gives 1.0.

For storage I compare whole objects, `fromText(s.toText())` against `s`, rather than the exact stored text. The file format has key names and an order that I would otherwise have to copy into the test, and what matters to the user is that the settings come back. The comparison relies on `operator==` covering every field. It probably does, but that is worth a look in the implementation, because a field it skipped would go unnoticed here.

The interesting edge case is escaping. The header says that a backslash is stored as two backslashes and a newline as a backslash followed by "n". Weights that contain a typed backslash and "n" next to a real newline therefore hold both forms side by side. If loading replaced the newline escape without regard to the doubled backslash, the typed pair would come back as a line break. Such weights do not read as numbers, and neither does a lambda of "x", but the page keeps texts precisely so that unfinished input survives. Saving must therefore not depend on whether a text reads.

The case for unreadable lines also needs a positive counterpart. Today "stage2_iterations=x" ahead of two other bad lines leaves the default of 20, which does not show that the key is ever accepted. With "stage2_iterations=7" between a line without "=" and an unknown key, the result should equal default settings whose stage 2 count is 7. This pins three things at once: a bad line does not stop the loading, the good line is taken, and keys missing from the file keep their defaults.

The program itself needs no change, since all of these expectations follow from what the header documents. The existing checks stay, and the comment at the top of the tests should also mention that saved settings come back as typed. The comment in the combined case should no longer speak of an untouched lambda, because that check now has its own step with its own explanation.

@@ -1,10 +1,25 @@
-// The computation page's settings: which texts read and which message a bad one gets, and
-// what the settings file makes of lines it cannot read.
+// The computation page's settings: which texts read and which message a bad one gets, what
+// the settings file makes of lines it cannot read, and that saved settings come back as typed.
 #include "cnm/run_settings.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Settings in which every field differs from its default and which read without a message for
+// three observations.
+run_settings changedSettings() {
+    run_settings s;
+    s.initialLambda = "0.5";
+    s.relativeTolerance = "0.25";
+    s.absoluteTolerance = "1e-6";
+    s.stage1Iterations = 3;
+    s.stage2Iterations = 7;
+    s.weightedIterations = 1;
+    s.weights = "1,0,0\n0,1,1\n";
+    s.seed = "12345678901234";
+    return s;
+}
 
 // Each row sets one text field on otherwise default settings. read(values, 3) takes 3 as the
 // number of values every weights row must hold. A row passes when no message comes back, or when
@@ -55,18 +70,22 @@
         }
     }
     // All fields are read together here. The seed, which is larger than 32 bits, comes back
-    // exactly. The trailing newline adds no extra weights row. The untouched lambda keeps its
-    // default of 1.0.
-    run_settings s;
-    s.seed = "12345678901234";
-    s.weights = "1,0,0\n0,1,1\n";
-    s.absoluteTolerance = "1e-6";
+    // exactly. The trailing newline adds no extra weights row.
+    run_settings s = changedSettings();
     run_settings::numbers values;
     ASSERT_TRUE(s.read(values, 3).isEmpty());
     EXPECT_TRUE(values.seedGiven);
     EXPECT_EQ(values.seed, 12345678901234ull);
     EXPECT_EQ(values.weightRows, (QVector<QVector<double>>{{1, 0, 0}, {0, 1, 1}}));
     EXPECT_EQ(values.absoluteTolerance, 1e-6);
+    EXPECT_EQ(values.initialLambda, 0.5);
+    EXPECT_EQ(values.relativeTolerance, 0.25);
+    EXPECT_EQ(values.stage1Iterations, 3);
+    EXPECT_EQ(values.stage2Iterations, 7);
+    EXPECT_EQ(values.weightedIterations, 1);
+    // The default lambda reads as 1.0, also into numbers that hold another value.
+    s.initialLambda = run_settings().initialLambda;
+    ASSERT_TRUE(s.read(values, 3).isEmpty());
     EXPECT_EQ(values.initialLambda, 1.0);
 }
 
@@ -75,6 +94,20 @@
     // result equals a default-constructed settings object.
     const run_settings old = run_settings::fromText("stage2_iterations=x\nno equals\ncolour=red");
     EXPECT_EQ(old, run_settings());
+    // A readable line between such lines is taken, and the missing keys keep their defaults.
+    run_settings partial;
+    partial.stage2Iterations = 7;
+    EXPECT_EQ(run_settings::fromText("no equals\nstage2_iterations=7\ncolour=red"), partial);
+}
+
+TEST(RunSettings, SavedSettingsComeBackAsTyped) {
+    run_settings s = changedSettings();
+    EXPECT_EQ(run_settings::fromText(s.toText()), s);
+    // Texts that do not read are saved as they were typed. The weights hold a backslash before
+    // an "n", which must not come back as a newline, next to a real newline.
+    s.initialLambda = "x";
+    s.weights = "1,\\n\n0";
+    EXPECT_EQ(run_settings::fromText(s.toText()), s);
 }
 
 } // namespace
